The tween and particle benchmark reports one figure for stepping 50 looping tweens and a 100-particle emitter together. When that figure or its allocations per frame rises, nothing in the output shows which of the two is responsible, or how much is simply the cost of stepping the world. Please also measure, without drawing, the tweens alone, the emitter alone, and a scene with just the camera. Give them the same setup, warm-up and counters as the combined case, with the particle count reading zero where there is no emitter. The existing benchmarks must keep their names and scenes.

BuildWorkload takes no arguments, so each benchmark that calls it gets the camera, the 50 movers and the smoke emitter in one scene. BM_TweensAndParticles then steps that scene and reports one time and one allocs/frame value. The header comment says the same: the file gives the cost of the tweens and the emitter, with and without drawing. The only thing that can be separated out today is the drawing.

That makes the result hard to act on. Suppose a run shows 600 allocations over 1000 frames, so allocs/frame reads 0.6. Those allocations could come from the tweens, from the emitter or from World::Step itself, and the present output is the same in all three cases. With the parts measured separately, the same cause would show up as 0.6 beside the emitter and 0 beside the tweens and the bare camera, for example. AllocationCounter.h says that allocations per frame must be zero in steady state, so knowing where to look is exactly what this counter should help with.

I want three further scenes: tweens without the emitter, the emitter without tweens, and neither. The last one matters because World::Step runs input, fixed steps, sequences, rendering and more on every frame, whatever the scene holds. Without that baseline, the tween time and the emitter time would each include the step's own cost, and adding them up would count it twice. The tween scene also includes whatever 50 extra objects cost the world, which is right, because a tween on a transform needs an object to move.

The simplest shape is to split BuildWorkload along the seam it already has. The mover loop becomes AddMovers and the emitter setup becomes AddSmoke, and both take the world as a parameter named world, so their bodies read as they do now. BuildWorkload keeps the reset, the seed, the camera and the warm-up, and calls the two helpers according to a small Parts struct. The full scene is still created in the order camera, movers, smoke, so the combined benchmarks measure what they measure today.

I considered using the library's own arguments, with counts read from state.range. That would append the arguments to the benchmark names, so BM_TweensAndParticles would turn into something like BM_TweensAndParticles/50/100, and any saved comparison by name would stop matching. Free counts also fit this scene badly: the warm-up comment relies on the longest tween leg being 1.49 s, which holds for 50 movers and not for a larger number. Two on/off switches answer the actual question and leave those figures valid.

Parts defaults both members to true, and BuildWorkload takes it with an empty default. The drawn benchmark's plain BuildWorkload() call therefore still means the whole scene and needs no attention. At the new call sites I spell out both members with designated initializers, because two bare booleans in a row would be easy to swap unnoticed. The engine headers already use constinit and requires, so the code base is on C++20 and designated initializers are available.

The measuring loop is delicate enough that I don't want four copies of it. The allocation count has to be read after the warm-up, taken again before Report touches the counters, and the world reset only after Report has looked up the emitter. I turn the body of BM_TweensAndParticles into StepScene, which takes the parts, and each stepped benchmark becomes a single call to it. The same statements then run around each measurement, so the differences between the rows come from the scene and not from the harness.

Report needs one adjustment. At present it sets the particles counter only when FindObjectOfType finds a ParticleSystem. For the tween scene and the camera scene that lookup returns null, so under the present lines those rows would carry allocs/frame and no particles counter. The benchmark library's CSV reporter fixes its columns from the first results it receives and expects later rows to fit them, so running a scene without an emitter first could trip it. Setting the counter in either case gives 0 for those scenes and still gives particleCount() wherever an emitter exists.

The fixed seed deserves a thought too. BuildWorkload seeds Random with 1 before anything is created, and the emitter takes its random draws from that engine. As long as the tweens draw no random numbers, which is probably so, the emitter alone goes through the same births as it does in the combined scene. The 120 warm-up steps also stay the same for each scene, which is more than the bare camera needs but keeps the starting points comparable.

As this is a benchmark, what I would check is its output. All five names should appear, BM_TweensAndParticles and BM_TweensAndParticlesDrawn among them, and a filter on either old name should select nothing new, since none of the added names contains it. The particles counter should be 0 for the tweens and the camera, and above 0 for the emitter alone. The times should only be compared loosely: the combined figure is roughly the tweens plus the emitter minus one camera baseline, and cache effects keep that from being exact.

@@ -1,5 +1,6 @@
-// Per-frame cost of 50 looping move tweens and one 100-particle emitter, with and without
-// drawing the particles into a software renderer.
+// Per-frame cost of 50 looping move tweens and one 100-particle emitter: together, with and
+// without drawing the particles into a software renderer, and each alone without drawing. A
+// scene with just the camera gives the cost of the step itself, to take off the others.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -18,16 +19,13 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// Starts from an empty world with a fixed random seed, so both benchmarks measure the same scene
-// from the same state, whichever runs first. It returns with the scene already warmed up; callers
-// only step it, then reset the world.
-void BuildWorkload() {
-    auto& world = engine::World::Instance();
-    world.Reset();
-    engine::Random::Seed(1);
-    engine::GameObject* eye = world.CreateObject("Camera");
-    eye->transform().SetPosition({0, 0, -10});
-    eye->AddComponent<engine::Camera>();
+// What a scene holds besides the camera; everything unless told otherwise.
+struct Parts {
+    bool tweens = true;
+    bool particles = true;
+};
+
+void AddMovers(engine::World& world) {
     for (int i = 0; i < 50; ++i) {
         engine::GameObject* o = world.CreateObject("Mover" + std::to_string(i));
         // The movers form a grid of 10 by 5, and each one shuttles one unit right and one up.
@@ -38,6 +36,9 @@
             .SetEase(engine::Ease::InOutSine)
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
+}
+
+void AddSmoke(engine::World& world) {
     engine::GameObject* smoke = world.CreateObject("Smoke");
     // The object is inactive while the emitter's fields are filled in, so it is switched on only
     // with its settings complete.
@@ -51,6 +52,20 @@
     p->sizeOverLifetime = {1, 0.2f};
     p->colorOverLifetimeEnd = {1, 1, 1, 0};
     smoke->SetActive(true);
+}
+
+// Starts from an empty world with a fixed random seed, so each benchmark measures its scene from
+// the same state, whichever runs first. It returns with the scene already warmed up; callers
+// only step it, then reset the world.
+void BuildWorkload(Parts parts = {}) {
+    auto& world = engine::World::Instance();
+    world.Reset();
+    engine::Random::Seed(1);
+    engine::GameObject* eye = world.CreateObject("Camera");
+    eye->transform().SetPosition({0, 0, -10});
+    eye->AddComponent<engine::Camera>();
+    if (parts.tweens) AddMovers(world);
+    if (parts.particles) AddSmoke(world);
     // 120 steps are 2 s, longer than the longest particle life (1.1 s) and the longest tween leg
     // (1.49 s). By then particles are dying as well as being born, and every tween has turned
     // round at least once.
@@ -59,12 +74,14 @@
 
 void Report(benchmark::State& state, long long allocations, long long frames) {
     state.counters["allocs/frame"] = double(allocations) / double(frames > 0 ? frames : 1);
-    if (auto* p = engine::World::Instance().FindObjectOfType<engine::ParticleSystem>())
-        state.counters["particles"] = p->particleCount();
+    // Set without an emitter too, so that every row has the same counters.
+    auto* p = engine::World::Instance().FindObjectOfType<engine::ParticleSystem>();
+    state.counters["particles"] = p ? p->particleCount() : 0;
 }
 
-void BM_TweensAndParticles(benchmark::State& state) {
-    BuildWorkload();
+// Measures stepping a scene of `parts`, without drawing it.
+void StepScene(benchmark::State& state, Parts parts) {
+    BuildWorkload(parts);
     auto& world = engine::World::Instance();
     // Read after BuildWorkload, so the allocations of setup and warm-up stay out of the per-frame
     // figure.
@@ -79,7 +96,18 @@
     Report(state, bench::Allocations() - before, frames);
     world.Reset();
 }
+
+void BM_TweensAndParticles(benchmark::State& state) { StepScene(state, {.tweens = true, .particles = true}); }
 BENCHMARK(BM_TweensAndParticles)->Unit(benchmark::kMicrosecond);
+
+void BM_TweensAlone(benchmark::State& state) { StepScene(state, {.tweens = true, .particles = false}); }
+BENCHMARK(BM_TweensAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesAlone(benchmark::State& state) { StepScene(state, {.tweens = false, .particles = true}); }
+BENCHMARK(BM_ParticlesAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_CameraAlone(benchmark::State& state) { StepScene(state, {.tweens = false, .particles = false}); }
+BENCHMARK(BM_CameraAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_TweensAndParticlesDrawn(benchmark::State& state) {
     BuildWorkload();
